When the test of a second mount of the data directory fails, the report does not say which check went wrong, nor whether a folder or file could not be found at all. Make the failure identify that, so a broken guard can be diagnosed without a debugger.

The forked child joins six calls to `ids.reached` with `&&` into `all` and leaves with `::_exit(all ? 0 : 1)`. Just before that, it also exits with 1 when `package.zip` cannot be found through its mount. Status 1 therefore covers two different situations: the lookup failed before the guard was asked, or the guard gave a wrong answer to one of six questions. The parent's message lists the candidates in one sentence joined by "or", and does not mention a failed lookup.

The cases exercise different parts of the guard, so the distinction matters. If `new.zip` in the separately mounted folder is not reached, the child exits with 1 today, exactly as it does when the password record is missed. With a status per check, the first case gives 8 and the second gives 3, while a failed lookup keeps 1. The message then has to explain the numbers, because gtest prints only the two compared values beside it.

I considered `EXPECT_TRUE` in the child, but the child ends through `_exit`, and a failure recorded there would not reach the parent's test result. Printing to standard error would work, but the answer already travels through the exit status, so finer statuses fit the existing arrangement. Status 2 has to keep its meaning, since the parent turns it into a skip; numbering the guard's checks from 3 avoids turning a wrong answer into a skipped test.

The checks keep their order and arguments, and the child still stops at the first one that fails, as `&&` does, so what passes and what fails stays the same. Only the first failure is named, which is enough to start from. The comment above the fork that defines the statuses has to follow, and the remark about the folder mounted on its own belongs next to the two checks on `inner` that it explains.

@@ -211,7 +211,8 @@
   // makes the match possible.
   const OwnIdentities ids = OwnIdentities::of(OwnPlaces::of_agent(t.data, t.program));
   // The mount is made in a child's namespace of its own, which ends with it; the child
-  // answers by its exit status: 0 all reached, 1 one was not, 2 no mount could be made.
+  // answers by its exit status: 0 all reached, 1 a folder or file was not found through the mounts,
+  // 2 no mount could be made, 3 to 8 the first check that was not reached, in their order below.
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   // The child leaves only through _exit, so it neither runs the destructor that would remove the
@@ -235,12 +236,14 @@
         ::fstatat(dir, "unattended-password.json", &st, AT_SYMLINK_NOFOLLOW) != 0 ||
         ::fstatat(inner, "package.zip", &package, AT_SYMLINK_NOFOLLOW) != 0)
       ::_exit(1);
+    if (!ids.reached(dir, "unattended-password.json", &st)) ::_exit(3);
+    if (!ids.reached(dir, "new.json", nullptr)) ::_exit(4);
+    if (!ids.reached(dir, "", nullptr)) ::_exit(5);
+    if (!ids.reached(sub, "inner.json", nullptr)) ::_exit(6);
     // The folder inside is mounted on its own: nothing above it there is the agent's.
-    const bool all = ids.reached(dir, "unattended-password.json", &st) &&
-                     ids.reached(dir, "new.json", nullptr) && ids.reached(dir, "", nullptr) &&
-                     ids.reached(sub, "inner.json", nullptr) && ids.reached(inner, "package.zip", &package) &&
-                     ids.reached(inner, "new.zip", nullptr);
-    ::_exit(all ? 0 : 1);
+    if (!ids.reached(inner, "package.zip", &package)) ::_exit(7);
+    if (!ids.reached(inner, "new.zip", nullptr)) ::_exit(8);
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -249,7 +252,9 @@
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no mount namespace can be made here";
   EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "the record, a new file, the folder, one inside it or a mount of one inside it was not reached";
+      << "1: a folder or file was not found through the mounts; not reached was 3: the record, "
+         "4: a new file, 5: the folder itself, 6: a file in a folder inside it, "
+         "7: a package in the inner folder mounted on its own, 8: a new file there";
 }
 
 TEST(FileGuardIdentity, ADataDirectoryReachedThroughALinkStaysTheAgentsWhenTheLinkIsReplaced) {
